The server check passes procedures declared to refuse null parameters too easily. Any database error counts as the refusal, even when the server is busy or unreachable, and so does PostgreSQL's complaint that the procedure does not exist. A procedure that takes the nulls and returns the right columns also passes, against its declaration. We rely on this check to trust a server, so it should report all three cases. A missing procedure should read as missing on PostgreSQL too, and when the database itself fails, the finding for a view or procedure should say it was not checked.

The weak spot is the way `check` treats a procedure whose declaration says it refuses nulls. Once the SQL Server sentence for a missing procedure has been ruled out, `if (!o.acceptsNulls()) return {};` turns every remaining `DatabaseError` into a clean result. The reasoning behind that line is that the refusal is the answer, but the code never asks whether the error is a refusal at all.

`DatabaseError` already carries what is needed to ask. Its `failure()` separates values such as `Busy`, `ReadOnly`, `DiskFull`, `Unreachable`, `DiskError` and `Damaged` from values that concern the statement or the row. Those six describe the state of the database, and a null parameter does not cause them. I therefore treat them as "no answer was obtained" and leave every other value as a possible refusal.

The opposite approach would be to list the failures that count as a refusal, for instance `MissingValue` and `Rejected`. I decide against it because a procedure that raises its own error probably arrives as `Unclassified` or `Other`, depending on the engine and on how its code is mapped. A narrow list would then report correct procedures as faulty. Excluding the six database conditions is the safer side, at the price that an unrelated engine error classified as `Other` still passes for a refusal.

The second hole is the missing procedure. The comment in the catch block already warns that a missing procedure declared to refuse nulls must not pass as correct, yet the only text tested is "Could not find stored procedure", which is SQL Server's. The program also has a PostgreSQL driver, and that server words it as `function ride_close(integer) does not exist`. With that message the present test is false, `acceptsNulls()` is false, and the result is empty, so the absent procedure looks fine.

Searching for "does not exist" alone would be too loose, because a procedure may well refuse a null with a sentence such as "customer does not exist". PostgreSQL can also append a context line that names the running function with its argument list, so finding the name and the phrase anywhere in the message is not enough either. I want the object's name, its parenthesised argument types and the phrase directly after one another, which is a job for a `QRegularExpression` with the name escaped. A lookbehind stops a longer name that merely ends the same way from matching. PostgreSQL uses the same wording when a function exists with other argument types; calling that missing is acceptable, since the program's call finds nothing to run.

The third hole is on the success path. `return columnsDiffer(o, db.run(...))` compares names and nothing else, so a procedure declared to refuse a null but which executes happily with all of them null yields an empty string. The catalogue says that a null in a parameter with `nullable` false is refused with an error, so this is a real departure from the contract. When the columns agree and `acceptsNulls()` is false, the finding now says that the object accepts null parameters and names those declared to refuse them. If the columns differ as well, I keep the column report alone, so that text stays as it is today.

Two examples show the difference. Take `ride_close` with one parameter `@id` declared not nullable, on a server that raises a `Busy` failure. Today the error reaches `if (!o.acceptsNulls()) return {};` and no finding appears; afterwards the finding is "not checked: " followed by the error's message. If the same procedure runs and returns the declared columns, today's result is again empty, and the new one is "accepts null parameters, declared to refuse null in @id". A procedure that does accept nulls and meets `Busy` is reported today as "refuses null parameters: " plus the message, which blames the object wrongly; it also becomes "not checked: ".

For the database conditions I rethrow from `check` instead of building the text there. A view's query runs outside that try block, so its errors already end in the handler in `checkServer`. Putting the "not checked: " prefix in a `DatabaseError` handler there gives views and procedures the same wording. That handler has to stand before the one for `AppError`, which is the base class and would otherwise take the exception first. Other errors of a view keep their plain message.

Order matters inside the catch block too. The test for a missing object stays first, so an error with the SQL Server sentence still gives "missing" whatever its classification. The database conditions come next, and only then `acceptsNulls()`. The caller in the admin commands receives the same `QVector<CheckFinding>`, possibly with more entries, so nothing has to change there.

A test should use a small `Backend` whose `run` throws or answers on demand. For a procedure declared to refuse nulls it should pin that `Unreachable` gives a "not checked: " finding, that an `Unclassified` text gives none, that the PostgreSQL wording with the object's own name gives "missing", and that "customer does not exist" does not. It should also pin the finding for an answer with matching columns, and "not checked: " for a view under `Busy`. It is still worth running the check against a real PostgreSQL server, because I infer that its error text reaches `message()` unaltered.

@@ -3,8 +3,14 @@
  * declaration. Views are selected from and the others executed with nulls, and the column names
  * that come back are compared with the declared ones. Each object has its own transaction, rolled
  * back whatever the outcome.
+ *
+ * A procedure declared to refuse a null is held to that as well: answering is reported, and only an
+ * error that can be its own refusal passes for one. When the database itself fails, the object is
+ * reported as not checked.
  */
 #include "tools/admin/ServerCheck.h"
+
+#include <QRegularExpression>
 
 #include "data/Errors.h"
 #include "db/Catalogue.h"
@@ -28,6 +34,14 @@
     }
 }
 
+// The parameters declared to refuse a null, joined for a report.
+QString refusingParams(const db::ServerObject& o) {
+    QStringList names;
+    for (const auto& p : o.params)
+        if (!p.nullable) names << p.name;
+    return names.join(", ");
+}
+
 // Names are compared in order, ignoring case; an empty result means they agree. value(i) is empty
 // past the end, so with 2 columns against 3 declared the report names column 3 as ''.
 QString columnsDiffer(const db::ServerObject& o, const db::ResultSet& rs) {
@@ -45,6 +59,33 @@
     return {};
 }
 
+// Failures of the database rather than of the call: they say nothing about how the object takes a
+// null. Any other may be the object's own refusal, since a raised error can arrive as Other.
+bool databaseFailed(DatabaseFailure failure) {
+    switch (failure) {
+        case DatabaseFailure::Busy:
+        case DatabaseFailure::ReadOnly:
+        case DatabaseFailure::DiskFull:
+        case DatabaseFailure::Unreachable:
+        case DatabaseFailure::DiskError:
+        case DatabaseFailure::Damaged:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// SQL Server has a sentence of its own for a missing procedure; PostgreSQL writes "function
+// name(integer) does not exist". There the name, the types and the phrase must follow each other,
+// or a refusal such as "customer does not exist" would be taken for a missing procedure.
+bool saysMissing(const db::ServerObject& o, const DatabaseError& e) {
+    if (e.message().contains("Could not find stored procedure", Qt::CaseInsensitive)) return true;
+    const QRegularExpression absent(
+        "(?<!\\w)" + QRegularExpression::escape(o.name) + "\\([^)]*\\) does not exist",
+        QRegularExpression::CaseInsensitiveOption);
+    return e.message().contains(absent);
+}
+
 QString check(Backend& db, const db::ServerObject& o) {
     // The false condition returns the view's columns without any rows.
     if (o.isView()) return columnsDiffer(o, db.run("select * from " + o.name + " where 1 = 0", {}));
@@ -55,11 +96,14 @@
         nulls << typedNull(o.params[i].type);
     }
     try {
-        return columnsDiffer(o, db.run("exec " + o.name + " " + marks.join(","), nulls));
+        const QString differing = columnsDiffer(o, db.run("exec " + o.name + " " + marks.join(","), nulls));
+        if (!differing.isEmpty() || o.acceptsNulls()) return differing;
+        return "accepts null parameters, declared to refuse null in " + refusingParams(o);
     } catch (const DatabaseError& e) {
-        // Tested before acceptsNulls(), or a missing procedure declared to refuse nulls would pass
-        // as correct.
-        if (e.message().contains("Could not find stored procedure", Qt::CaseInsensitive)) return "missing";
+        // Both tested before acceptsNulls(), or a procedure declared to refuse nulls would pass as
+        // correct when it is missing or was never reached.
+        if (saysMissing(o, e)) return "missing";
+        if (databaseFailed(e.failure())) throw;
         // Declared to refuse a null: the refusal is the answer.
         if (!o.acceptsNulls()) return {};
         return "refuses null parameters: " + e.message();
@@ -75,6 +119,10 @@
         db.beginTransaction();
         try {
             problem = check(db, o);
+        } catch (const DatabaseError& e) {
+            // A view's errors arrive here directly, a procedure's when the database itself failed.
+            if (databaseFailed(e.failure())) problem = "not checked: ";
+            problem += e.message();
         } catch (const AppError& e) {
             problem = e.message();
         }
